When a test chooses a menu item by path, or a choice from a menu field, the robot accepts an item with that label in any menu on the screen. If a submenu lacks the label but its parent menu has it, the robot clicks the parent's item and still reports success. A test can then pass after choosing the wrong thing.

Look up each label in the menu that the previous step opened, and return false if it isn't there. If an earlier label in the path opens no menu, that should fail too. `ClickMenuItem`, `MenuItemPoint` and `OpenMenu` should behave as they do today.

`ChooseMenuItem` takes a path: the title of a menu bar, then one item of each menu down to the one chosen. `Robot.h` describes it in those terms and says the call returns false when a label is missing. The present loop does not hold to that. It opens the title's menu and then calls `ClickMenuItem` for each further label, and that call receives only the label. What the previous step opened is lost between iterations.

`ClickMenuItem` in turn asks `MenuItemPoint`, which walks every looper, keeps those that are shown menu windows, and takes the last one that has an item with the label. That is a sensible rule for a bare click, because the header promises the topmost open menu that has the item. It is the wrong rule for a path, because the parent menus are normally still on the screen while their submenu is open, so they are searched as well.

Take a menu "Lista" that holds the items "Ordina" and "Nome", where "Ordina" opens a submenu without a "Nome" in it. With the path "Lista", "Ordina", "Nome", the present code opens both menus and then looks for "Nome" anywhere. The submenu has none, but the pop-up of "Lista" does, so `MenuItemPoint` returns that window's id and point. The click is delivered there and `ChooseMenuItem` returns true. The test believes it chose an entry of the submenu when it clicked one of the parent menu. With the lookup confined to the submenu of "Ordina", no poll finds the label, `WaitFor` runs to its default time-out, and the call returns false.

There is a less obvious form of the same fault. Suppose both menus have a "Nome". Normally the submenu's window comes later in the walk and wins. But the walk skips a looper that it cannot lock within `kLockTimeout`, and a submenu that has just opened may be busy drawing on a loaded machine. In that poll only the parent's "Nome" is found, `WaitFor` is satisfied at once, and the robot clicks the wrong item. When the search is bound to the submenu, the same poll finds nothing, and the next one tries again.

`ChooseFromMenuField` has the same weakness. It opens the field's menu and then calls `ClickMenuItem` with the label alone, so a pop-up that is still on the screen from an earlier step can supply the item if the field's own menu does not have it. The tests of the options page and of the file panel use this call to set fields, and there a click in the wrong menu would be hard to trace from the failure that follows.

So each step has to tell the next one which menu it opened. Both steps already know: `OpenMenu` reads `item->Submenu()` under the window's lock and waits for that menu, and `ClickMenuItem` gets the submenu from `MenuItemPoint` and waits for it too. The information exists and is simply dropped at the return. I let two local functions, `OpenTitle` and `ClickShownItem`, hand the menu back, and keep `OpenMenu` and `ClickMenuItem` as thin callers that ignore it. The public signatures stay as they are, which matters because `Robot.h` does not change here.

The search itself becomes `FindShownItem`, with a `within` argument. When `within` is null it looks through all the shown menus and the last match wins, which is the present rule, so `MenuItemPoint` and `ClickMenuItem` pass null. When it is set, only the window whose first child is that very menu is considered. The result goes into a small `ItemPlace` struct with the window id, the point and the submenu, which is what `MenuItemPoint` already gives out through three pointers.

I considered taking the last entry of `OpenMenus()` as the menu to search. That leans on the order of the windows again, and it breaks in the case where a window could not be locked, because the last entry is then the parent. I also considered checking after the click that the right item had been chosen, but by then the wrong message may already have been sent. Comparing against the menu that the item itself names is exact and needs no ordering.

Holding a menu pointer between steps deserves a check, since the robot deliberately keeps no pointers to pop-up windows. The pointer here is to the `BMenu`, which its superitem owns, and not to the window. `WaitMenuOpen` already compares such a pointer with the open menus. `FindShownItem` does the same: it compares `within` with the menu read from a locked window and never dereferences `within` itself. If the menu has closed in the meantime, nothing matches, and the wait ends in false.

A path may also run on past an item that opens no menu, say "Lista", "Apri...", "Nome" where "Apri..." is an ordinary item. Today the loop clicks "Apri..." and then looks for "Nome" in whatever is still shown, so it either finds one in a menu that is just closing or polls until the time-out. In the new loop `menu` is null after "Apri...", and the call returns false at once, with "Apri..." already clicked. The null check is also essential for correctness, because a null `within` would otherwise widen the search to all the menus again. `ChooseFromMenuField` needs the same check for a box whose item has no submenu.

In the loop, `menu` is passed both as the menu to search and, by address, as the place for the result. That is safe because `within` is a copy made at the call, and `ClickShownItem` writes the result only after the click has been delivered. Polls that find nothing leave `ItemPlace` untouched, and `MenuItemPoint` still writes its outputs only on success, so a caller that polls it through `WaitFor` sees no difference.

Some behaviour has to stay. A path with only a title still opens the menu and returns true, because the loop does not run. An empty path still returns false before anything is clicked. Clicking an item without a submenu still returns true once the input is delivered, without waiting for the menus to close, since `MenuTest` clicks the item "Spento" and expects true, and a disabled item probably leaves its menu open. A label that is missing from the right menu still costs the full wait before false, as a label missing from every menu does today.

Correct paths give the same result as before, because the menu that the previous step opened is the one that holds the next label. The only callers that could notice are those whose path was wrong and passed by luck, and for them a false return is the point. I expect the existing menu paths to be correct, but the menu tests have to be run to confirm it.

A test should pin down the parent case first: a submenu without a label that its parent has, where `ChooseMenuItem` must return false and the parent's item must send no message. A second one should give both menus the same label and check that the submenu's item is the one invoked. A third should continue a path past an item without a submenu and expect false. For menu fields, a label that only some other open menu has should be refused, while `ClickMenuItem` with a parent's label must go on working when a submenu is open.

@@ -1,6 +1,8 @@
 // The robot's menus: it opens and chooses as a person does, by clicking a
 // title (or a menu field's box) and then the items of the pop-up menus
-// that open, through the display server's input queue.
+// that open, through the display server's input queue. A path is followed
+// from menu to menu: each label is looked up in the menu that the one
+// before it opened, never in another that happens to be on the screen.
 //
 // Pop-up menus come and go while the robot looks at them, so it never
 // keeps a pointer to their windows: it finds them through the looper
@@ -36,6 +38,14 @@
 struct ShownMenu {
 	BMenu* menu;
 	int32 windowId;
+};
+
+// Where a shown menu's item is: its pop-up window's server id, the item's
+// centre in that window, and the menu the item opens, if any.
+struct ItemPlace {
+	int32 windowId = 0;
+	BPoint point;
+	BMenu* submenu = nullptr;
 };
 
 // The menus shown in pop-up windows now, oldest window first.
@@ -93,40 +103,13 @@
 	return nullptr;
 }
 
-}
-
-std::vector<BMenu*>
-Robot::OpenMenus()
-{
-	std::vector<BMenu*> menus;
-	for (const ShownMenu& open : ShownMenus())
-		menus.push_back(open.menu);
-	return menus;
-}
-
-bool
-Robot::WaitMenuOpen(BMenu* menu, bigtime_t timeout)
-{
-	return WaitFor([&] {
-		for (BMenu* open : OpenMenus()) {
-			if (open == menu)
-				return true;
-		}
-		return false;
-	}, timeout);
-}
-
-bool
-Robot::WaitMenusClosed(bigtime_t timeout)
-{
-	return WaitFor([&] { return OpenMenus().empty(); }, timeout);
-}
-
-bool
-Robot::MenuItemPoint(const char* label, int32* windowId, BPoint* point, BMenu** submenu)
-{
-	// Every shown menu is read under its window's lock; the last opened
-	// menu with such an item wins, as the one on top.
+// Finds the item of that label in the shown menu `within` or, when that is
+// null, in all the shown menus: the last opened one with such an item wins,
+// as the one on top. Every menu is read under its window's lock; `within`
+// is only compared with them, never read itself.
+bool
+FindShownItem(const char* label, const BMenu* within, ItemPlace* place)
+{
 	bool found = false;
 	for (const BMessenger& messenger : BPrivate::LooperList::Loopers()) {
 		if (messenger.LockTargetWithTimeout(kLockTimeout) != B_OK)
@@ -135,12 +118,12 @@
 		messenger.Target(&looper);
 		auto* window = dynamic_cast<BPrivate::MenuWindow*>(looper);
 		auto* menu = window != nullptr ? dynamic_cast<BMenu*>(window->ChildAt(0)) : nullptr;
-		BMenuItem* item = menu != nullptr ? ItemLabelled(menu, label) : nullptr;
+		bool wanted = menu != nullptr && (within == nullptr || menu == within);
+		BMenuItem* item = wanted ? ItemLabelled(menu, label) : nullptr;
 		if (item != nullptr && !window->IsHidden() && WindowAccess::ServerWindow(window) != nullptr) {
-			*windowId = WindowAccess::ServerWindow(window)->Id();
-			*point = menu->ConvertToParent(Middle(item->Frame()));
-			if (submenu != nullptr)
-				*submenu = item->Submenu();
+			place->windowId = WindowAccess::ServerWindow(window)->Id();
+			place->point = menu->ConvertToParent(Middle(item->Frame()));
+			place->submenu = item->Submenu();
 			found = true;
 		}
 		looper->Unlock();
@@ -148,15 +131,62 @@
 	return found;
 }
 
-bool
-Robot::OpenMenu(const char* barName, const char* title)
-{
-	BView* view = FindView(barName);
+}
+
+std::vector<BMenu*>
+Robot::OpenMenus()
+{
+	std::vector<BMenu*> menus;
+	for (const ShownMenu& open : ShownMenus())
+		menus.push_back(open.menu);
+	return menus;
+}
+
+bool
+Robot::WaitMenuOpen(BMenu* menu, bigtime_t timeout)
+{
+	return WaitFor([&] {
+		for (BMenu* open : OpenMenus()) {
+			if (open == menu)
+				return true;
+		}
+		return false;
+	}, timeout);
+}
+
+bool
+Robot::WaitMenusClosed(bigtime_t timeout)
+{
+	return WaitFor([&] { return OpenMenus().empty(); }, timeout);
+}
+
+bool
+Robot::MenuItemPoint(const char* label, int32* windowId, BPoint* point, BMenu** submenu)
+{
+	ItemPlace place;
+	if (!FindShownItem(label, nullptr, &place))
+		return false;
+	*windowId = place.windowId;
+	*point = place.point;
+	if (submenu != nullptr)
+		*submenu = place.submenu;
+	return true;
+}
+
+namespace {
+
+// Clicks a title (the first when null) of the bar or field of that name,
+// waits until its menu shows and hands that menu back: null for a title
+// that opens none.
+bool
+OpenTitle(Robot& robot, const char* barName, const char* title, BMenu** opened)
+{
+	BView* view = robot.FindView(barName);
 	BMenu* bar = dynamic_cast<BMenu*>(view);
 	if (auto* field = dynamic_cast<BMenuField*>(view))
 		bar = field->MenuBar();
 	BWindow* window = bar != nullptr ? bar->Window() : nullptr;
-	if (window == nullptr || window->LockWithTimeout(kDefaultTimeout) != B_OK)
+	if (window == nullptr || window->LockWithTimeout(Robot::kDefaultTimeout) != B_OK)
 		return false;
 	BMenuItem* item = bar->Window() == window ? ItemLabelled(bar, title) : nullptr;
 	BPoint point;
@@ -166,31 +196,52 @@
 		submenu = item->Submenu();
 	}
 	window->Unlock();
-	if (item == nullptr || !ClickAt(window, point))
-		return false;
-	return submenu == nullptr || WaitMenuOpen(submenu);
+	if (item == nullptr || !robot.ClickAt(window, point))
+		return false;
+	*opened = submenu;
+	return submenu == nullptr || robot.WaitMenuOpen(submenu);
+}
+
+// Waits for the item of that label (see FindShownItem()), clicks it and
+// hands back the menu it opened, once that shows: null for an item that
+// opens none.
+bool
+ClickShownItem(Robot& robot, const char* label, const BMenu* within, BMenu** opened)
+{
+	ItemPlace place;
+	if (!robot.WaitFor([&] { return FindShownItem(label, within, &place); }))
+		return false;
+	if (!ClickById(place.windowId, place.point))
+		return false;
+	*opened = place.submenu;
+	return place.submenu == nullptr || robot.WaitMenuOpen(place.submenu);
+}
+
+}
+
+bool
+Robot::OpenMenu(const char* barName, const char* title)
+{
+	BMenu* opened = nullptr;
+	return OpenTitle(*this, barName, title, &opened);
 }
 
 bool
 Robot::ClickMenuItem(const char* label)
 {
-	int32 id = 0;
-	BPoint point;
-	BMenu* submenu = nullptr;
-	if (!WaitFor([&] { return MenuItemPoint(label, &id, &point, &submenu); }))
-		return false;
-	if (!ClickById(id, point))
-		return false;
-	return submenu == nullptr || WaitMenuOpen(submenu);
+	BMenu* opened = nullptr;
+	return ClickShownItem(*this, label, nullptr, &opened);
 }
 
 bool
 Robot::ChooseMenuItem(const char* barName, const std::vector<std::string>& path)
 {
-	if (path.empty() || !OpenMenu(barName, path[0].c_str()))
+	BMenu* menu = nullptr;
+	if (path.empty() || !OpenTitle(*this, barName, path[0].c_str(), &menu))
 		return false;
 	for (size_t i = 1; i < path.size(); i++) {
-		if (!ClickMenuItem(path[i].c_str()))
+		// Without a menu from the step before, the path leads nowhere.
+		if (menu == nullptr || !ClickShownItem(*this, path[i].c_str(), menu, &menu))
 			return false;
 	}
 	return true;
@@ -199,5 +250,7 @@
 bool
 Robot::ChooseFromMenuField(const char* fieldName, const char* label)
 {
-	return OpenMenu(fieldName, nullptr) && ClickMenuItem(label);
-}
+	BMenu* menu = nullptr;
+	return OpenTitle(*this, fieldName, nullptr, &menu) && menu != nullptr
+		&& ClickShownItem(*this, label, menu, &menu);
+}
